Most tests of the move to the output only run with unnamed staged files. Where the file system has none, the staged file waits under a name in a folder of its own, and only a plain replacement is tested there. The existing checks of the move (keeping an output, a new file's mode, a name that changed, owner and attributes, links) should run in both situations and fail visibly in either. Please also cover, for both, outputs that appear, vanish, or turn into a pipe or read-only file during a render, and staged files that are never moved.

`StagedOutput` can hold a render in two ways. Normally the staged file has no name at all, and where the file system has no unnamed files it waits under a name in a `.veltrano-XXXXXX` folder beside the output. The class finishes these two cases through separate private functions, `LinkUnnamed` and `MoveNamed`, so a passing test of one says little about the other.

The tests of the move are plain `TEST` cases of `StagedOutputTest` that call `Create` and `MoveToOutput` in the test process itself. On a temporary folder whose file system has unnamed files, they only reach the unnamed way. The test that begins with the comment "Without unnamed files the staged file is moved from the folder of its own" covers a replacement the other way, but a fault in how the named way keeps an output, creates a new file or follows a link would go unnoticed.

The promises in the header of `MoveToOutput` do not distinguish the two ways. An output that exists at the time of the move is kept without `replace`, a folder or read-only file is never replaced, and a replaced file passes on its permissions and user attributes. The checks should therefore be the same, and the situation should be the only parameter. A second copy of each test for the named way would double the text, and the two copies would drift apart.

`test::RefuseUnnamedFiles` creates the second situation, but it acts on the calling process and everything that process starts, and there is no call to undo it. If it ran in the test process, every later test would silently lose unnamed files as well. The named round therefore needs a forked child.

I use a value-parameterised fixture, `StagedOutputMoveTest`, whose `SetUp` does the forking. When the parameter is true, the test runs as it does today. When it is false, the child refuses unnamed files and continues into the test body, while the parent waits and then leaves the body at its first line, `if (RanInChild()) return;`. The existing bodies need only that one line and the change from `TEST` to `TEST_P`, so none of their checks move or change.

Passing each body as a lambda to a helper is the obvious alternative, but it has a trap. If a `std::filesystem` call throws in the child, the exception passes through the helper, GoogleTest catches it, and the child runs on through the rest of the test program. With a fixture, GoogleTest records the exception as a failure and still calls `TearDown`, and that is where the child exits. The locals of the body, including the `TempDir`, are destroyed before that point, so the child cleans up after itself.

The child can print its failed expectations, but the parent's result object does not receive them, so the exit code has to carry the outcome. `TearDown` in the child exits with 1 after any failure, with 2 after a skip and with 0 otherwise. The parent turns 1 into a failure of its own, 2 into `GTEST_SKIP`, and an end by signal into a fatal failure. The skip matters for `AReplacedFileKeepsItsOwnerModeAndUserAttributes`, which skips when no file system keeps user attributes. Without its own code, the named round would count as passed although it had checked nothing.

Buffered output needs care around `fork` and `_exit`. Anything still in the parent's `stdout` buffer would be copied into the child and could appear twice, and `_exit` does not flush. I therefore flush before the fork and again before the child exits.

Take `AFreeNameIsTakenWithoutReplaceAndANewFileGetsTheUmasksMode` as an example. Today it stages `new.wav` once under a mask of 022, moves it with `replace` false, and expects `kDone` and mode 0644. With the fixture, the same body runs as `unnamed` and as `named`, and both rounds must end with 0644 and with `new.wav` as the only name in the folder. In the named round this also shows that the private folder has gone after the move.

The second part concerns time. A render can take long, and the output's name can change between `Create` and the move, but the present test of this has only a folder taking a free name. I add a file that appears meanwhile. Suppose `song.wav` is free at `Create` and then someone writes "someone's song" there with mode 0604. With `replace` false the move must give `kOutputExists` and leave that text in place. With `replace` true it must give `kDone`, and the new content must carry mode 0604. `OutputExisted` is false in both cases, so the test shows that the state at the move is what decides.

The opposite change is an output that vanishes. It has mode 0640 at `Create` and is removed before the move. The name is free by then, so a move without `replace` succeeds, and the file is a new one with mode 0644 under a mask of 022. An implementation that remembered the old file from `Create` would give `kOutputExists` or 0640. I also stage one free name twice, because two renders can do that: the first move takes the name and the second must find it taken.

For names that must not be replaced, I add a pipe and a read-only file that arrive during the render. Both must give `kFailed` even with `replace` true, and both must stay what they are. I check only that `error` has some text there, since the folder case already pins the exact words "not a regular file" and now does so in both rounds.

Staged files that are never moved need a test too, because in the named way a folder is really there to be removed. The test stages two files and counts the names in the folder: 0 in the unnamed round and 2 in the named one. Assigning the second staged file over the first must leave one of those two folders, and destroying the moved-from object must not remove the file that was handed over. These counts also guard the fixture itself: if the child still had unnamed files, the named round would find 0 names and fail.

The suite name of the five converted tests changes, since GoogleTest does not allow one suite to mix two fixture classes. A filter that selects them by `StagedOutputTest` would no longer match, which probably matters only to someone running them by hand. The expectations rest on what the header promises for both ways, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * that already holds a placeholder line. The caller writes through its Path, and MoveToOutput then
  * looks at the output's name again before taking it. Until that move the old output stays readable
  * and unchanged. Forked children cover what would otherwise spoil the test process: being killed,
- * and losing unnamed files.
+ * and losing unnamed files. The rules of the move are checked in two rounds, with unnamed files and
+ * without them, because the program takes a different way to the output in each.
  */
 #include "jobs/staged_output.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "jobs/render_job.h"
 #include "support/attribute_folder.h"
@@ -50,6 +53,60 @@
   stat(file.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// Runs each of its tests in two rounds, for the two ways a staged file can wait for its move:
+// without a name (parameter true), or under a name in a folder of its own, where the file system
+// has no unnamed files (parameter false). The outcome has to be the same. A process cannot get
+// unnamed files back once it refuses them, so the named round runs in a forked child, and the
+// parent only takes over how the child ended. The first line of every test is therefore
+// "if (RanInChild()) return;".
+class StagedOutputMoveTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) return;
+    // Text still in the buffer would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      isChild_ = true;
+      ASSERT_TRUE(test::RefuseUnnamedFiles());
+      return;  // on to the test's body
+    }
+    ranInChild_ = true;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kChildSkipped) GTEST_SKIP() << "skipped in the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child has printed what failed";
+  }
+
+  // Called after a failure, a skip or an exception as well, so the child always ends here and never
+  // runs on into the rest of the test program. The body's own objects are gone by now.
+  void TearDown() override {
+    if (!isChild_) return;
+    std::fflush(stdout);
+    _exit(HasFailure() ? kChildFailed : IsSkipped() ? kChildSkipped : 0);
+  }
+
+  // True in the parent of a named round, whose checks the child has already made.
+  bool RanInChild() const { return ranInChild_; }
+
+  // How many names one waiting staged file adds to the output's folder: none, or its own folder.
+  std::size_t NamesPerStagedFile() const { return GetParam() ? 0 : 1; }
+
+ private:
+  static constexpr int kChildFailed = 1;
+  static constexpr int kChildSkipped = 2;
+
+  bool isChild_ = false;
+  bool ranInChild_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StagedOutputMoveTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "unnamed" : "named");
+                         });
 
 TEST(StagedOutputTest, StagesAnUnnamedFileInTheOutputsFolder) {
   test::TempDir dir;
@@ -83,7 +140,8 @@
   EXPECT_TRUE(Names(dir.path()).empty()) << "an unmoved staged file leaves nothing";
 }
 
-TEST(StagedOutputTest, OnlyTheMoveReplacesAndKeepsTheOldPermissions) {
+TEST_P(StagedOutputMoveTest, OnlyTheMoveReplacesAndKeepsTheOldPermissions) {
+  if (RanInChild()) return;
   test::TempDir dir;
   const fs::path output = dir / "song.wav";
   test::WriteFileBytes(output, "the old song");
@@ -117,7 +175,8 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"song.wav"}));
 }
 
-TEST(StagedOutputTest, AFreeNameIsTakenWithoutReplaceAndANewFileGetsTheUmasksMode) {
+TEST_P(StagedOutputMoveTest, AFreeNameIsTakenWithoutReplaceAndANewFileGetsTheUmasksMode) {
+  if (RanInChild()) return;
   test::TempDir dir;
   const fs::path output = dir / "new.wav";
   // The mask is process-wide and is in force only around Create. The 0644 expected below, which is
@@ -132,6 +191,82 @@
   EXPECT_EQ(staged->MoveToOutput(false, error), StagedOutput::Move::kDone);
   EXPECT_EQ(ModeOf(output), 0644u);
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"new.wav"}));
+}
+
+// The name is free when the staging begins, and a file takes it before the move. The state at the
+// move decides, not OutputExisted: the file is kept without leave to replace, and with it the file
+// passes its permissions on like any other replaced file.
+TEST_P(StagedOutputMoveTest, AFileMadeDuringTheRenderIsAnExistingOutput) {
+  if (RanInChild()) return;
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "keep");
+    test::TempDir dir;
+    const fs::path output = dir / "song.wav";
+    StagedOutput::Problem problem;
+    std::optional<StagedOutput> staged = StagedOutput::Create(output.string(), problem);
+    ASSERT_TRUE(staged) << problem.reason;
+    test::WriteFileBytes(staged->Path(), "the new song");
+    test::WriteFileBytes(output, "someone's song");
+    ASSERT_EQ(chmod(output.c_str(), 0604), 0);
+    EXPECT_FALSE(staged->OutputExisted());
+
+    std::string error;
+    EXPECT_EQ(staged->MoveToOutput(replace, error),
+              replace ? StagedOutput::Move::kDone : StagedOutput::Move::kOutputExists)
+        << error;
+    EXPECT_EQ(test::ReadFileBytes(output), replace ? "the new song" : "someone's song");
+    EXPECT_EQ(ModeOf(output), 0604u);
+    staged.reset();
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"song.wav"});
+  }
+}
+
+// The other way round: the output exists when the staging begins and is gone at the move. Its name
+// is free again, so no leave to replace is needed, and nothing of the old file is carried over.
+TEST_P(StagedOutputMoveTest, AnOutputRemovedDuringTheRenderIsMadeAnew) {
+  if (RanInChild()) return;
+  test::TempDir dir;
+  const fs::path output = dir / "song.wav";
+  test::WriteFileBytes(output, "the old song");
+  ASSERT_EQ(chmod(output.c_str(), 0640), 0);
+  const mode_t mask = umask(022);
+  StagedOutput::Problem problem;
+  std::optional<StagedOutput> staged = StagedOutput::Create(output.string(), problem);
+  umask(mask);
+  ASSERT_TRUE(staged) << problem.reason;
+  EXPECT_TRUE(staged->OutputExisted());
+  test::WriteFileBytes(staged->Path(), "the new song");
+  ASSERT_TRUE(fs::remove(output));
+
+  std::string error;
+  EXPECT_EQ(staged->MoveToOutput(false, error), StagedOutput::Move::kDone) << error;
+  EXPECT_EQ(test::ReadFileBytes(output), "the new song");
+  EXPECT_EQ(ModeOf(output), 0644u) << "a new file's mode, not the removed one's";
+  staged.reset();
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"song.wav"});
+}
+
+// Two renders may stage the same free name at once. Each writes a file of its own, the first move
+// takes the name, and the second finds it taken.
+TEST_P(StagedOutputMoveTest, OfTwoRendersOfOneNameTheFirstMoveTakesIt) {
+  if (RanInChild()) return;
+  test::TempDir dir;
+  const fs::path output = dir / "song.wav";
+  StagedOutput::Problem problem;
+  std::optional<StagedOutput> first = StagedOutput::Create(output.string(), problem);
+  ASSERT_TRUE(first) << problem.reason;
+  std::optional<StagedOutput> second = StagedOutput::Create(output.string(), problem);
+  ASSERT_TRUE(second) << problem.reason;
+  test::WriteFileBytes(first->Path(), "the first render");
+  test::WriteFileBytes(second->Path(), "the second render");
+
+  std::string error;
+  EXPECT_EQ(first->MoveToOutput(false, error), StagedOutput::Move::kDone) << error;
+  EXPECT_EQ(second->MoveToOutput(false, error), StagedOutput::Move::kOutputExists);
+  EXPECT_EQ(test::ReadFileBytes(output), "the first render");
+  first.reset();
+  second.reset();
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"song.wav"});
 }
 
 TEST(StagedOutputTest, RefusesNamesItMustNotReplaceOrCannotHold) {
@@ -188,7 +323,8 @@
   }
 }
 
-TEST(StagedOutputTest, ANameThatChangedDuringTheRenderIsNotReplaced) {
+TEST_P(StagedOutputMoveTest, ANameThatChangedDuringTheRenderIsNotReplaced) {
+  if (RanInChild()) return;
   test::TempDir dir;
   const fs::path output = dir / "song.wav";
   StagedOutput::Problem problem;
@@ -202,6 +338,40 @@
   EXPECT_EQ(error, "not a regular file");
   EXPECT_TRUE(fs::is_directory(output));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"song.wav"}));
+}
+
+// Leave to replace does not cover a pipe or a read-only file either, when one of them has taken
+// the name since the staging began.
+TEST_P(StagedOutputMoveTest, APipeOrReadOnlyFileMadeDuringTheRenderIsNotReplaced) {
+  if (RanInChild()) return;
+  for (const bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "pipe" : "read-only file");
+    test::TempDir dir;
+    const fs::path output = dir / "song.wav";
+    StagedOutput::Problem problem;
+    std::optional<StagedOutput> staged = StagedOutput::Create(output.string(), problem);
+    ASSERT_TRUE(staged) << problem.reason;
+    test::WriteFileBytes(staged->Path(), "the new song");
+    if (fifo) {
+      ASSERT_EQ(mkfifo(output.c_str(), 0644), 0);
+    } else {
+      test::WriteFileBytes(output, "read-only bytes");
+      ASSERT_EQ(chmod(output.c_str(), 0444), 0);
+    }
+
+    std::string error;
+    EXPECT_EQ(staged->MoveToOutput(true, error), StagedOutput::Move::kFailed);
+    EXPECT_FALSE(error.empty());
+    // The pipe is only looked at, as reading it would wait for a writer.
+    if (fifo) {
+      EXPECT_TRUE(fs::is_fifo(output));
+    } else {
+      EXPECT_EQ(test::ReadFileBytes(output), "read-only bytes");
+      EXPECT_EQ(ModeOf(output), 0444u);
+    }
+    staged.reset();
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"song.wav"});
+  }
 }
 
 // A process that stages an output and is then killed leaves nothing behind: an unnamed file
@@ -264,6 +434,43 @@
   }
 }
 
+// A staged file that is given up goes at once, with the folder it may have waited in: when another
+// one is assigned over it, and when its object is destroyed. One that was handed over stays, even
+// when the object it came from is destroyed. The counts also show that the named round really
+// stages under a name.
+TEST_P(StagedOutputMoveTest, AStagedFileGivenUpLeavesNothingAndOneHandedOverStays) {
+  if (RanInChild()) return;
+  test::TempDir dir;
+  const fs::path kept = dir / "kept.wav";
+  StagedOutput::Problem problem;
+  std::optional<StagedOutput> staged =
+      StagedOutput::Create((dir / "dropped.wav").string(), problem);
+  ASSERT_TRUE(staged) << problem.reason;
+  std::optional<StagedOutput> other = StagedOutput::Create(kept.string(), problem);
+  ASSERT_TRUE(other) << problem.reason;
+  test::WriteFileBytes(other->Path(), "the kept song");
+  EXPECT_EQ(Names(dir.path()).size(), 2 * NamesPerStagedFile());
+
+  *staged = std::move(*other);
+  EXPECT_EQ(Names(dir.path()).size(), NamesPerStagedFile());
+  other.reset();
+  EXPECT_EQ(Names(dir.path()).size(), NamesPerStagedFile());
+  EXPECT_EQ(staged->FilePath(), kept.string());
+  EXPECT_EQ(test::ReadFileBytes(staged->Path()), "the kept song");
+  std::string error;
+  EXPECT_EQ(staged->MoveToOutput(false, error), StagedOutput::Move::kDone) << error;
+  EXPECT_EQ(test::ReadFileBytes(kept), "the kept song");
+
+  // Staged over an existing output and never moved: the output is as it was.
+  staged = StagedOutput::Create(kept.string(), problem);
+  ASSERT_TRUE(staged) << problem.reason;
+  test::WriteFileBytes(staged->Path(), "an unfinished song");
+  EXPECT_EQ(Names(dir.path()).size(), 1 + NamesPerStagedFile());
+  staged.reset();
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"kept.wav"});
+  EXPECT_EQ(test::ReadFileBytes(kept), "the kept song");
+}
+
 // Without unnamed files the staged file is moved from the folder of its own over the output in
 // one step, and the folder goes; the render is the same.
 TEST(StagedOutputTest, WithoutUnnamedFilesTheMoveIsTheSame) {
@@ -301,7 +508,8 @@
 // A replaced file stays the user's: its owner and group (which root may set), its mode with
 // the set-group-id bit, and every user extended attribute, binary ones included. Attributes of
 // other name spaces are not the user's to keep.
-TEST(StagedOutputTest, AReplacedFileKeepsItsOwnerModeAndUserAttributes) {
+TEST_P(StagedOutputMoveTest, AReplacedFileKeepsItsOwnerModeAndUserAttributes) {
+  if (RanInChild()) return;
   const test::AttributeFolder folder;
   if (folder.path().empty()) GTEST_SKIP() << "no file system here keeps user attributes";
   const fs::path output = folder.path() / "song.wav";
@@ -345,7 +553,8 @@
 // A chosen name that is a link of the user's own stands for its target: the target is replaced
 // or created, and the link stays a link. Another user's link is not followed: it is replaced
 // itself, and what it points to is left alone.
-TEST(StagedOutputTest, TheUsersOwnLinkStandsForItsTarget) {
+TEST_P(StagedOutputMoveTest, TheUsersOwnLinkStandsForItsTarget) {
+  if (RanInChild()) return;
   test::TempDir dir;
   fs::create_directory(dir / "music");
   const fs::path target = dir / "music" / "master.flac";
